Pasting track info over a domain can leave it with fewer audio or sub-picture tracks, and the PGCs then lose their choices of the missing tracks. Disabling or deleting a track marks the domain's blocks modified when the kept streams change, but pasting does not. An export of only the modified files can therefore skip material whose streams have just changed. Pasting should mark the blocks under the same condition as the other two, and all three should follow one shared rule so they cannot drift apart. Return values, refusals and undo step names stay as they are.

Three operations here can take a track away from the PGCs of a domain: DisableDomainTrack, DeleteDomainTracksFrom and PasteDomainTracks. The first two read StreamsKept before they touch anything, clear the PGC choices, call InvalidateCache, and call SetModified on the blocks when the mask is different afterwards. The third clears PGC choices as well and calls InvalidateCache, but then it simply returns true. It never reads the mask, so it cannot know that the set of kept streams has changed.

The comment in DeleteDomainTracksFrom says why this matters: material that loses streams is written anew by an export of the modified files. That only works if the blocks carry the modified mark. After a paste that shrinks the track list, the PGCs no longer choose the dropped tracks, yet the blocks look untouched. An export limited to modified files would then probably leave the old material in place, with streams that the domain no longer describes.

Take a domain with three audio tracks, where the PGCs play all three and the mask of kept streams is 111 in binary. The clipboard holds a set with one audio track. Under the present lines the paste stores 3 in before, copies the set, and the loop clears tracks 1 and 2. The mask should now be 001, assuming each track maps to the stream of its own number. Nothing compares the two masks, so the paste adds no mark to the blocks.

Under the new lines the same paste starts by holding 111. ReplaceTracks copies the set and clears tracks 1 and 2 in the same order as before. Finish then invalidates the cache, reads 001, sees that it differs from 111 and marks the blocks modified. Deleting from track 1 on in the same domain clears tracks 2 and 1 and ends at the same mask, and that path already sets the mark today. The two routes to one resulting domain now agree.

The smallest repair would be to copy the two missing statements into PasteDomainTracks. I do not want that, because the omission comes from exactly this arrangement. The sequence of reading the mask, changing, invalidating and comparing is written out by hand in each function, and one of the three copies is incomplete. A third full copy would work today and would leave the next operation free to forget it again.

So I put the sequence into a small local class, CTrackRemoval. Its constructor records the mask, its methods cover the three ways in which tracks leave the PGCs, and Finish settles the modified mark. Each public function keeps its own checks, its own step node and its own step name, because those really differ. Disabling and deleting open a step on the PGC container, whereas pasting opens one on the stream set, and I leave that alone.

A destructor could do the work of Finish and would be impossible to forget. I decide against it because a destructor also runs while an exception unwinds. It would then recompute masks over a half-changed domain and might mark the blocks for an operation that did not complete. Today an exception skips the comparison in the disable and delete functions, and an explicit call keeps that. The price is one more line in each of the three functions.

Timing needs care in two places. The mask must be read before the first change, so the CTrackRemoval object is declared ahead of the scoped change, which is where the disable and delete functions read it now. Finish has to run while the scoped change is still open, because SetModified is called inside the step today. Since Finish is called before the return, the scoped change closes after it in all three functions.

The refusal paths stay free of side effects. In each function the object is constructed only after the conditions have been checked, so a refused operation computes no mask and opens no step. For a paste that means the blocks must be editable and something of the kind must have been copied. The return values do not change, so TracksView, which resets its blocks after a successful paste, needs no adjustment.

A domain without a PGC container is treated differently by the functions, and I keep that difference. Disabling and deleting refuse it up front. Pasting accepts it and only skips the clearing, through the container test in its loop condition. That test moves into ClearControl, which returns when GetPgcContainer gives null. The pasted records still arrive in that case, and the comparison in Finish still runs.

Pasting the same number of tracks or more is the other boundary. With two tracks in the domain and four on the clipboard, the loop in ReplaceTracks starts at 4 and its condition 4 < 2 fails at once, so no PGC choice is cleared. If the mask is the same afterwards, the blocks get no mark. Should the mask come out larger because the new tracks count towards it, the blocks are marked, since Finish tests for any difference and not only for a loss. That is the right reading: the material to write has changed either way.

The deletion loop moves without a change in meaning. It still runs from the last track down, and it still tests the counter before the decrement takes effect, so deleting from track 0 ends properly with an unsigned counter. It also still clears the PGC choices of a track before removing its record. I keep clearing and removing interleaved, because GetAudioStreamMask might depend on the defined tracks and I want the comparison to happen after both are done.

I also considered whether the paste should call SetModified on the stream set, as adding and editing a track do. The deletion path makes no such call either, so CopyAudioFrom, CopySubpicturesFrom and the remove calls probably mark the set themselves. That still has to be checked, and it is a separate question from the blocks' mark, so I leave it out. The comment at the top of the file does need an update, because it should now say which operations can take tracks from the PGCs and where the modified mark is decided.

A test should paste one audio track over a domain with several that its PGCs play, and expect the blocks to be modified and the choices of the dropped tracks to be gone. A second should paste a set with the same track count and expect no mark from an unchanged mask. Both are worth repeating for sub-pictures, since the kind selects different calls. For disabling and deleting, the existing expectations should hold as they are, including the case where another choice still keeps the stream and the blocks stay unmarked.

@@ -16,8 +16,9 @@
 // track choices of the PGCs that rely on them. Each edit checks its conditions first and answers
 // false before a scoped change opens, so a refusal leaves no undo step. The track edits share one
 // path for both kinds: small helpers turn the kind into the step's name, the count, the mask of
-// kept streams and the right setter. Taking tracks away also clears them in the PGCs, whereas
-// adding or editing one touches the stream set alone.
+// kept streams and the right setter. Disabling, deleting and pasting can take tracks away from the
+// PGCs: these three go through CTrackRemoval, which also marks the blocks modified when the streams
+// they keep change. Adding or editing a track touches the stream set alone.
 bool EditVideoAttributes(CStreamSet& streams, const std::uint8_t bytes[2]) {
   if (!streams.IsEditable()) return false;
   CScopedChange change(&streams, "edit video attributes");
@@ -68,14 +69,61 @@
   return kind == TrackKind::kAudio ? blocks.GetAudioStreamMask() : blocks.GetSubpictureStreamMask();
 }
 
-// Every PGC of the container (a list of PGCs or of language units) stops playing the track.
-void ClearControl(CDvdNode& container, TrackKind kind, std::uint32_t track) {
-  // The container arrives as a plain node; the visit finds which of the two list types it is, and
-  // both offer the same clearing calls.
-  VisitNode(container, [kind, track](OneOf<CLanguageUnitList, CPgcList> auto& pgcs) {
-    kind == TrackKind::kAudio ? pgcs.ClearAudioControl(track) : pgcs.ClearSubpictureControl(track);
-  });
-}
+// The ways tracks leave the PGCs of a domain. The object is made before the first change, as it
+// holds the mask of kept streams from then; Finish compares it with the mask the edit leaves.
+// Finish is a call of its own and no destructor, so that an edit that throws marks nothing.
+class CTrackRemoval {
+public:
+  CTrackRemoval(CAngleBlockList& blocks, TrackKind kind)
+      : m_blocks(blocks), m_kind(kind), m_before(StreamsKept(blocks, kind)) {}
+  CTrackRemoval(const CTrackRemoval&) = delete;
+  CTrackRemoval& operator=(const CTrackRemoval&) = delete;
+
+  // Every PGC of the domain stops playing the track; without PGCs there is no choice to clear.
+  void ClearControl(std::uint32_t track) {
+    CDvdNode* container = m_blocks.GetPgcContainer();
+    if (!container) return;
+    // The container (a list of PGCs or of language units) arrives as a plain node; the visit finds
+    // which of the two list types it is, and both offer the same clearing calls.
+    VisitNode(*container, [kind = m_kind, track](OneOf<CLanguageUnitList, CPgcList> auto& pgcs) {
+      kind == TrackKind::kAudio ? pgcs.ClearAudioControl(track) : pgcs.ClearSubpictureControl(track);
+    });
+  }
+
+  // The track and every one behind it leave the PGCs and the stream set. Runs from the last track
+  // down, so a removal never shifts one still to come: with 5 tracks and track 2 given, it takes
+  // 4, 3, 2. Testing before the decrement lets the unsigned counter end properly at track 0.
+  void RemoveTracksFrom(std::uint32_t track) {
+    CStreamSet& streams = m_blocks.GetStreamSet();
+    for (std::uint32_t t = TrackCount(streams, m_kind); t-- > track;) {
+      ClearControl(t);
+      m_kind == TrackKind::kAudio ? streams.RemoveAudio(t) : streams.RemoveSubpicture(t);
+    }
+  }
+
+  // The source's tracks replace the domain's; the PGCs' choices of tracks the domain no longer
+  // defines go with them.
+  void ReplaceTracks(const CStreamSet& source) {
+    CStreamSet& streams = m_blocks.GetStreamSet();
+    // Read before the copy replaces the tracks; the loop below needs the old count.
+    const std::uint32_t oldCount = TrackCount(streams, m_kind);
+    m_kind == TrackKind::kAudio ? streams.CopyAudioFrom(source) : streams.CopySubpicturesFrom(source);
+    for (std::uint32_t t = TrackCount(streams, m_kind); t < oldCount; ++t) ClearControl(t);
+  }
+
+  // A mask going from 101 to 001 in binary marks the blocks modified, so that an export of the
+  // modified files writes the material anew; if another choice still keeps the stream, the mask is
+  // equal and they stay unmarked.
+  void Finish() {
+    m_blocks.InvalidateCache();
+    if (StreamsKept(m_blocks, m_kind) != m_before) m_blocks.SetModified();
+  }
+
+private:
+  CAngleBlockList& m_blocks;
+  TrackKind m_kind;
+  std::uint32_t m_before;
+};
 
 // The track must already be defined. The copy stops at the shorter of the two sizes: a long record
 // is cut off, and a short one leaves the remaining bytes as they were.
@@ -97,14 +145,10 @@
 bool DisableDomainTrack(CAngleBlockList& blocks, TrackKind kind, std::uint32_t track) {
   CDvdNode* container = blocks.GetPgcContainer();
   if (!container || !blocks.IsEditable()) return false;
-  // Taken before the PGCs change, as the later comparison needs the old mask.
-  const std::uint32_t before = StreamsKept(blocks, kind);
+  CTrackRemoval removal(blocks, kind);
   CScopedChange change(container, NamesOf(kind).disable);
-  ClearControl(*container, kind, track);
-  blocks.InvalidateCache();
-  // A mask going from 101 to 001 in binary marks the blocks modified; if another choice still
-  // keeps the stream, the mask is equal and they stay unmarked.
-  if (StreamsKept(blocks, kind) != before) blocks.SetModified();
+  removal.ClearControl(track);
+  removal.Finish();
   return true;
 }
 
@@ -113,19 +157,10 @@
   CDvdNode* container = blocks.GetPgcContainer();
   CStreamSet& streams = blocks.GetStreamSet();
   if (!container || !blocks.IsEditable() || track >= TrackCount(streams, kind)) return false;
-  const std::uint32_t before = StreamsKept(blocks, kind);
+  CTrackRemoval removal(blocks, kind);
   CScopedChange change(container, NamesOf(kind).remove);
-  // Runs from the last track down, so a removal never shifts one still to come: with 5 tracks and
-  // track 2 given, it takes 4, 3, 2. Testing before the decrement lets the unsigned counter end
-  // properly at track 0.
-  for (std::uint32_t t = TrackCount(streams, kind); t-- > track;) {
-    ClearControl(*container, kind, t);
-    kind == TrackKind::kAudio ? streams.RemoveAudio(t) : streams.RemoveSubpicture(t);
-  }
-  // As for a disabled track: material that loses streams is written anew by an export of the
-  // modified files.
-  blocks.InvalidateCache();
-  if (StreamsKept(blocks, kind) != before) blocks.SetModified();
+  removal.RemoveTracksFrom(track);
+  removal.Finish();
   return true;
 }
 
@@ -155,17 +190,9 @@
 bool PasteDomainTracks(CAngleBlockList& blocks, TrackKind kind) {
   const bool copied = kind == TrackKind::kAudio ? g_copiedStreams.HasAudio() : g_copiedStreams.HasSubpictures();
   if (!blocks.IsEditable() || !copied) return false;
-  CStreamSet& streams = blocks.GetStreamSet();
-  CDvdNode* container = blocks.GetPgcContainer();
-  CScopedChange change(&streams, NamesOf(kind).paste);
-  // Read before the copy replaces the tracks; the loop below needs the old count.
-  const std::uint32_t before = TrackCount(streams, kind);
-  if (kind == TrackKind::kAudio)
-    streams.CopyAudioFrom(g_copiedStreams.GetSet());
-  else
-    streams.CopySubpicturesFrom(g_copiedStreams.GetSet());
-  // The PGCs' choices of tracks the domain no longer defines go with them.
-  for (std::uint32_t t = TrackCount(streams, kind); t < before && container; ++t) ClearControl(*container, kind, t);
-  blocks.InvalidateCache();
+  CTrackRemoval removal(blocks, kind);
+  CScopedChange change(&blocks.GetStreamSet(), NamesOf(kind).paste);
+  removal.ReplaceTracks(g_copiedStreams.GetSet());
+  removal.Finish();
   return true;
 }
